The seed writer makes no 32-bit float TIFF, no BigTIFF and no CMYK JPEG, although the image file layer reads and writes them. The fuzz targets therefore have to find the float, 64-bit-offset and four-ink code by mutation alone, which is slow and may never happen. Please add small valid seeds for these: float TIFFs with one to four channels, with and without the predictor and in both byte orders, some of them BigTIFF, plus JPEGs stored as plain CMYK and as YCCK. The existing seeds should keep their names and contents.

The TIFF strip seeds cover channel counts 1 to 4 at 8 and 16 bits, and the JPEG seeds loop over channel counts 1 and 3. The image file layer takes more than that: its header lists 32-bit float TIFF and 8-bit CMYK JPEG as readable, and StorageLayout has a tiffBig member for BigTIFF and a jpegYcck member for CMYK stored as YCCK. A fuzzer that starts without such files has to mutate its way to a consistent SampleFormat, a BigTIFF header or a four-component JPEG, and I don't want to depend on that.

The float gap starts in the pattern helper. Patterned picks top as 0xFF for 8 bits and 0xFFFF for anything else, then works in integers. Called with 32 bits, it would build a float image and use 0xFFFF as its top, and Image::SetSample throws std::logic_error on a float image. So adding 32 to an existing list of bit depths would stop the program with an exception instead of producing a seed. Float images need a helper that goes through SetSampleFloat.

I prefer a separate PatternedFloat to a branch inside Patterned, because the two share only the loops and the coefficients. It takes x * 37 + y * 101 + c * 53 modulo 96, divides by 60 and subtracts 0.25. Sample (0, 0, 0) becomes -0.25, sample (1, 0, 0) becomes 37 / 60 - 0.25, about 0.3667, and sample (2, 1, 0) becomes 79 / 60 - 0.25, about 1.0667. The image class allows float values outside 0 to 1, so it is useful for the seeds to hold some on both sides. Dividing by 60 rather than by a power of two also leaves most values inexact in binary, so the low mantissa bytes are not all zero and the predictor has something to work on.

For the TIFF files I want a separate function, not a third bit depth in the integer loop. The comment there says a running counter spreads compression, predictor, byte order and metadata across the layouts, so an extra depth would shift the counter and change what most numbered files contain. A function with its own file names leaves those files alone. It writes float-1.tif to float-4.tif, one for each channel count, and uses each TiffCompression value once.

The combinations are chosen so that four files are enough. LZW and deflate get the predictor, which StorageLayout describes as floating point for float samples, while the uncompressed and PackBits files go without it. Even channel counts are big-endian, and three and four channels are BigTIFF. For example, float-2.tif is a classic big-endian LZW file with the predictor, and float-3.tif is a little-endian BigTIFF file with deflate and the predictor. Both file headers therefore occur in both byte orders.

For JPEG, four channels alone are not enough, because the image class treats them as RGBA until SetCmyk(true) is called. The info has to agree, so I ask Info for one channel, which should leave the alpha kind at none. The only layout difference that matters is jpegYcck. Plain CMYK has no luma component, so I set its sampling factors to 1, while the YCCK file uses 2 and gets subsampled chroma. These files are cmyk.jpg and ycck.jpg, and they do not touch the counter n, so seed-0.jpg and its successors stay as they are.

The visible effect is six more files: four in image_tiff and two in image_jpeg. Anything that counts the seed files would notice, and that still has to be checked. If the image layer refused one of the new layouts, the exception would end the run with an error, which is the right outcome for a seed that is meant to be valid.

A test should read each new file back with ReadImageFile. The float files should report 32 bits per sample and the expected channel count, with tiffBig set for three and four channels, and their samples should equal PatternedFloat's, since every compression used is lossless. Both JPEG files should open with IsCmyk() true, and jpegYcck should be true only for ycck.jpg. Their samples should not be compared exactly, because JPEG is lossy.

@@ -28,6 +28,22 @@
 using imagefiles::ImageFileInfo;
 using imagefiles::ImageFormat;
 using imagefiles::TiffCompression;
+
+// 32-bit float samples, some of them below 0 or above 1, which an image may hold.
+Image PatternedFloat(int32_t width, int32_t height, int32_t channels) {
+    Image image(width, height, channels, standin::kFloatBits, 300.0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t c = 0; c < channels; ++c) {
+                // The values run from -0.25 to 1.33 in steps of 1/60, most of which have no exact
+                // binary form and so use the low mantissa bytes too.
+                const int32_t step = (x * 37 + y * 101 + c * 53) % 96;
+                image.SetSampleFloat(x, y, c, static_cast<float>(step) / 60.0f - 0.25f);
+            }
+        }
+    }
+    return image;
+}
 
 // Every sample differs from its neighbours; 16-bit samples use both bytes.
 Image Patterned(int32_t width, int32_t height, int32_t channels, int32_t bits) {
@@ -107,6 +123,21 @@
     // not.
     info.layout.alpha = channels == 2 || channels == 4 ? AlphaKind::unassociated : AlphaKind::none;
     return info;
+}
+
+// Four 32-bit float TIFFs, one for each channel count and compression. LZW and deflate get the
+// predictor, even channel counts are big-endian, and three and four channels are BigTIFF files.
+void WriteFloatTiffSeeds(const std::string& folder) {
+    const TiffCompression compressions[] = {TiffCompression::none, TiffCompression::lzw, TiffCompression::deflate,
+                                            TiffCompression::packBits};
+    for (int channels = 1; channels <= 4; ++channels) {
+        ImageFileInfo info = Info(ImageFormat::tiff, channels);
+        info.layout.tiffCompression = compressions[channels - 1];
+        info.layout.tiffHorizontalPredictor = channels == 2 || channels == 3;
+        info.layout.tiffBigEndian = channels % 2 == 0;
+        info.layout.tiffBig = channels >= 3;
+        Write(folder + "/float-" + std::to_string(channels) + ".tif", PatternedFloat(9, 7, channels), info);
+    }
 }
 
 // Eight strip TIFFs, one for each channel count from 1 to 4 at 8 and 16 bits. The running counter
@@ -507,9 +538,21 @@
     for (const LibpngSeed& seed : seeds) WriteLibpngSeed(folder, seed);
 }
 
-// Eight JPEG seeds: grey or colour, luma sampling 1 or 2 in both directions, and baseline or
-// progressive. Metadata goes on n = 0, 3 and 6.
+// Two CMYK JPEG seeds, stored as plain CMYK and as YCCK, then eight numbered ones: grey or colour,
+// luma sampling 1 or 2 in both directions, and baseline or progressive. Metadata goes on n = 0, 3
+// and 6.
 void WriteJpegSeeds(const std::string& folder) {
+    for (bool ycck : {false, true}) {
+        Image image = Patterned(17, 9, 4, 8);
+        image.SetCmyk(true);
+        // Info for one channel, so that the fourth ink is not taken for alpha.
+        ImageFileInfo info = Info(ImageFormat::jpeg, 1);
+        info.layout.jpegYcck = ycck;
+        // Only YCCK has a luma component, so only it gets subsampled chroma.
+        info.layout.jpegLumaHorizontalSampling = ycck ? 2 : 1;
+        info.layout.jpegLumaVerticalSampling = ycck ? 2 : 1;
+        Write(folder + (ycck ? "/ycck.jpg" : "/cmyk.jpg"), image, info);
+    }
     int n = 0;
     for (int channels : {1, 3}) {
         for (int sampling : {1, 2}) {
@@ -602,6 +645,7 @@
             std::filesystem::create_directories(root + "/" + target);
         }
         WriteTiffSeeds(root + "/image_tiff");
+        WriteFloatTiffSeeds(root + "/image_tiff");
         WriteLibtiffSeed(root + "/image_tiff/tiled.tif", true, false, 8);
         WriteLibtiffSeed(root + "/image_tiff/tiled-planar.tif", true, true, 16);
         WriteLibtiffSeed(root + "/image_tiff/planar.tif", false, true, 8);
